The whole-frame tests render every look, depth, path and thread count at full resolution only, from a 12 x 8 layer with one fixed set of expansion amounts. A reduced preview takes another route through the effect: the layer arrives smaller than its nominal size and the amounts are scaled and truncated. We want each of these combinations checked against the engine at half and at third resolution too, with the resolution shown in the test name. Smart-path pieces requested at a third of full resolution should also match the same area of the whole picture.

`WholeFrame` takes a depth, a render path, a thread count and a look, and compares the host's output with the kernel run over every output position. Its input is always `randomImage(depth, 12, 8, 7)`, its amounts are always `kExpansion`, and its `FrameOptions` never set `downsample`. That option has a default of 1, so every combination runs at full resolution.

That leaves a gap, because a reduced frame is not just a smaller frame. The host keeps the layer's nominal width and height in its input record but hands over pixels reduced to `ceil(W/N)` by `ceil(H/N)`, and the effect multiplies each expansion amount by the scale and truncates it on its own. A mistake in either step is harmless at factor 1, where the nominal and actual sizes agree and no truncation happens. The comment that follows the instantiation announces a half-resolution check, but it is a separate test and does not go through this matrix of looks and paths.

The simplest way in is to make the resolution one more parameter of `WholeFrame`. The expected values in the look table depend only on the size of the image that the effect receives, so if every resolution delivers a 12 x 8 layer, the whole table stays valid. The same holds for the constants in the test body: 14 rows of progress, origin (3, 4) and a 20 x 14 output. Nothing that is already asserted has to be relaxed or recomputed.

The alternative is to use one larger layer at all factors and derive tile sizes and blend widths in the test. I reject that, because the test would then repeat the effect's own derivation and could repeat its errors. Literal expectations are easier to trust, and the cost is only that each resolution names its own full size and amounts.

So a small table gives, per resolution, a name, the factor, the full layer size and the raw amounts. The full-resolution row keeps today's values: 12 x 8 with right 5, left 3, down 2 and up 4. The half row is 23 x 15 with 11, 7, 5 and 9, and the third row is 35 x 23 with 17, 11, 8 and 14. None of these sizes or amounts in the reduced rows is a multiple of its factor, so the rounding up of the size and the truncation of the amounts both take part.

At half resolution, 23 x 15 becomes 12 x 8, because 11.5 and 7.5 round up. The amounts come to 5.5, 3.5, 2.5 and 4.5 and truncate to 5, 3, 2 and 4, so the output is 12 + 5 + 3 = 20 wide and 8 + 2 + 4 = 14 high. An effect that summed left and right before scaling would get 18 / 2 = 9 instead of 8 and an output 21 wide. An effect that took its size from the nominal 23 and halved it with truncation would get 11 instead of 12. Both faults pass unnoticed with the present inputs, where 5 + 3 is 8 either way.

The third row does the same with a scale that has no exact binary representation. Its amounts scale to about 5.67, 3.67, 2.67 and 4.67, far enough from an integer that floating-point rounding cannot change the truncated result. If the amounts were rounded to nearest instead, the first would be 6 and the comparison would fail. I avoid amounts such as 15 at a third, where the result would depend on the last bit of the product and the test would pin an accident.

The reference picture has to be drawn from what the effect receives, not from the full-size input. The host's `FrameLayer` is meant for this: it takes the input and a factor and holds the pixels that the effect checks out. At factor 1 it keeps the input itself, so the full-resolution comparison means what it means today. I also assert that the reduced layer is 12 x 8 before comparing, so that a wrong row in the table is reported as such and not as a picture full of differing pixels.

The layer position of (7, -3) stays in place for all resolutions. It moves both images' origins alike, so the reported origin, which is their difference on the smart path, remains (3, 4) after reduction.

On the smart path there is one more thing a host does with large or reduced output: it asks for pieces. The default request covers everything, so `WholeFrame` never exercises the clipping of the result rectangle. I therefore want one test at a third of full resolution that reduces the layer once, sends four requests through `beginFrame` and `finishFrame`, and compares each output with the matching crop of the engine's whole picture. It uses the settings of the `BrickQuarter` look, tile 12 x 8 with blend widths 0.75 and 0.5, because a wrong offset shows clearly in a pattern with blended seams.

In layer coordinates the whole output is {-3, -4, 17, 10}. The first three requests are quarters of it, and the last is {7, 3, 40, 30}, which reaches beyond the right and bottom edges. The effect should clip it to {7, 3, 17, 10}, a 10 x 7 piece whose origin is (-7, -3), since the input's first pixel lies to the left of and above the piece. In the whole picture this is the area from (10, 7) to (20, 14). `crop` clips its rectangle to the image too, so the expected image can be taken with the request simply shifted by (3, 4).

Float is the right depth for the pieces. The image comparison is bit for bit, so blending at a slightly different position or with different weights cannot hide behind rounding to an integer channel. One depth is enough here, because the matrix already covers all three depths at this resolution and the new risk is in the geometry.

The remaining effects are small. The matrix triples in size, but each frame has only 280 output pixels, so the extra time should be slight. Every `WholeFrame` case name gains a resolution suffix, such as `_Full` or `_Third`, which keeps the names unique and says at once whether a failure belongs to the reduced route. Any test filter that spells out a complete case name would need the suffix, which probably concerns nobody but still has to be checked. The comments at the top and above the look settings should say that the 12 x 8 image is the layer as the effect receives it.

@@ -1,5 +1,6 @@
 // Whole frames through our host's iterate suites: the picture at every depth, on the classic
-// and the smart path, on one thread and on many, equals the engine run over every position.
+// and the smart path, on one thread and on many, at full and at reduced resolution, equals the
+// engine run over every position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 using pqhost::Depth;
 using pqhost::RenderPath;
 
-// The frame's settings as the effect should derive them for a 12 x 8 input.
+// The frame's settings as the effect should derive them for a layer that reaches it as 12 x 8,
+// whatever its size at full resolution.
 struct LookCase {
     const char* name;
     TilingMode mode;
@@ -37,21 +39,39 @@
     {"BrickQuarter", TILING_BRICK, 16384, 12, 8, true, 0.75, 0.5},
 };
 
-constexpr ExpansionAmounts kExpansion{5, 3, 2, 4};  // output 20 x 14, input's (0, 0) at (3, 4)
+// A full-resolution layer that reaches the effect as 12 x 8 at 1/factor, and raw amounts that
+// come to {5, 3, 2, 4} there: output 20 x 14, input's (0, 0) at (3, 4). In the reduced cases no
+// size and no amount is a multiple of the factor, so the rounding up of the layer's size and
+// the truncation of each amount both count.
+struct ResolutionCase {
+    const char* name;
+    A_long factor;
+    A_long layerWidth;
+    A_long layerHeight;
+    ExpansionAmounts expansion;
+};
 
-using FrameParam = std::tuple<Depth, RenderPath, unsigned, LookCase>;
+const ResolutionCase kResolutions[] = {
+    {"Full", 1, 12, 8, {5, 3, 2, 4}},
+    {"Half", 2, 23, 15, {11, 7, 5, 9}},
+    {"Third", 3, 35, 23, {17, 11, 8, 14}},
+};
+
+using FrameParam = std::tuple<Depth, RenderPath, unsigned, ResolutionCase, LookCase>;
 
 class WholeFrame : public ::testing::TestWithParam<FrameParam> {};
 
 TEST_P(WholeFrame, EqualsTheEngineEverywhere) {
-    const auto& [depth, path, threads, look] = GetParam();
+    const auto& [depth, path, threads, resolution, look] = GetParam();
     auto effect = startRenderEffect();
-    setExpansion(*effect, kExpansion);
+    setExpansion(*effect, resolution.expansion);
     setLook(*effect, look.mode, look.blend);
-    const pqhost::Image input = randomImage(depth, 12, 8, 7);
+    const pqhost::Image input =
+        randomImage(depth, resolution.layerWidth, resolution.layerHeight, 7);
 
     pqhost::FrameOptions options;
     options.path = path;
+    options.downsample = resolution.factor;
     options.call.threads = threads;
     options.layer_position = {7, -3};  // non-zero origins on the smart path
     const pqhost::FrameResult frame = effect->renderFrame(input, options);
@@ -80,22 +100,27 @@
     TileRenderInfo info{look.tileWidth, look.tileHeight, look.mode, 0, 0.0, 0.0, 0.0, 0.0, -3, -4,
                         nullptr};
     if (look.blended) info = withBlend(info, look.blendWidthX, look.blendWidthY);
-    EXPECT_TRUE(imagesEqual(frame.output, renderWithKernel(input, info, 20, 14)));
+    const pqhost::FrameLayer layer(input, resolution.factor);
+    ASSERT_EQ(layer.pixels().width(), 12);
+    ASSERT_EQ(layer.pixels().height(), 8);
+    EXPECT_TRUE(imagesEqual(frame.output, renderWithKernel(layer.pixels(), info, 20, 14)));
     EXPECT_EQ(frame.render->suites.outstanding(), 0);
 }
 
 std::string frameName(const ::testing::TestParamInfo<FrameParam>& param) {
-    const auto& [depth, path, threads, look] = param.param;
+    const auto& [depth, path, threads, resolution, look] = param.param;
     return std::string(look.name) + "_" + pqhost::depthName(depth) +
            (path == RenderPath::kSmart ? "_Smart" : "_Classic") +
-           (threads == 1 ? "_OneThread" : "_ManyThreads");
+           (threads == 1 ? "_OneThread" : "_ManyThreads") + "_" + resolution.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, WholeFrame,
                          ::testing::Combine(::testing::Values(Depth::k8, Depth::k16, Depth::kFloat),
                                             ::testing::Values(RenderPath::kClassic,
                                                               RenderPath::kSmart),
-                                            ::testing::Values(1u, 4u), ::testing::ValuesIn(kLooks)),
+                                            ::testing::Values(1u, 4u),
+                                            ::testing::ValuesIn(kResolutions),
+                                            ::testing::ValuesIn(kLooks)),
                          frameName);
 
 // At half resolution the layer arrives halved and the amounts are halved with it: the input
@@ -120,4 +145,34 @@
     EXPECT_TRUE(imagesEqual(frame.output, renderWithKernel(layer, info, 85, 20)));
 }
 
+// A host may ask the smart path for a reduced output in pieces, on a layer reduced once: each
+// piece is the whole picture's part there, and its origin places the input from its own corner.
+TEST(ThirdResolution, PiecesEqualTheirPartOfTheWhole) {
+    auto effect = startRenderEffect();
+    setExpansion(*effect, {17, 11, 8, 14});
+    setLook(*effect, TILING_BRICK, 16384);
+    const pqhost::FrameLayer layer(randomImage(Depth::kFloat, 35, 23, 5), 3);
+    const TileRenderInfo info = withBlend(
+        TileRenderInfo{12, 8, TILING_BRICK, 0, 0.0, 0.0, 0.0, 0.0, -3, -4, nullptr}, 0.75, 0.5);
+    const pqhost::Image whole = renderWithKernel(layer.pixels(), info, 20, 14);
+
+    // In layer coordinates the whole output is {-3, -4, 17, 10}; the last request exceeds it.
+    const PF_LRect requests[] = {{-3, -4, 7, 3}, {7, -4, 17, 3}, {-3, 3, 7, 10}, {7, 3, 40, 30}};
+    for (const PF_LRect& request : requests) {
+        pqhost::FrameOptions options;
+        options.path = RenderPath::kSmart;
+        options.downsample = 3;
+        options.request = request;
+        pqhost::FrameResult piece = effect->beginFrame(layer, options);
+        ASSERT_EQ(piece.err, PF_Err_NONE);
+        effect->finishFrame(layer, options, piece);
+        ASSERT_EQ(piece.err, PF_Err_NONE);
+        EXPECT_EQ(piece.origin.h, -request.left);
+        EXPECT_EQ(piece.origin.v, -request.top);
+        const PF_LRect part{request.left + 3, request.top + 4, request.right + 3,
+                            request.bottom + 4};
+        EXPECT_TRUE(imagesEqual(piece.output, whole.crop(part)));
+    }
+}
+
 }  // namespace
